The navigation map benchmark only ever runs with one trader in twenty on the ship's side, and it times only the whole picture. So it cannot show how the cost grows with the number of allies, or how much of that cost comes from collecting the allies and testing objects against them. We want runs of 2,000 ships with no allied traders and with a much larger share of them, plus separate timings of the ally collection and the detection test. The existing `BM_NewNavObject` runs must keep their names and their world, so that earlier figures stay comparable.

The benchmark builds a world of ships around the player's ship and times `NewNavObject` on it. The only thing a run can choose is the number of ships, which comes from `state.range(0)`. The share of ships that join the player's side is the literal 20 in `if (i % 20 == 0)` inside the `NavWorld` constructor. The ally count is reported as a counter, but no run can move it independently of the ship count.

That matters because the cost of a picture probably depends on both numbers. `CollectAllies` returns the side's members and `IsDetectedByAllies` takes that list together with one object, so the detection work can grow with allies times objects. With a fixed share, a slow `IsDetectedByAllies` and a slow walk over the ships look the same in the one figure we get. The two functions are already declared for callers, so they can be timed directly.

The first step is to make the share a constructor parameter, `allyEvery`, where 0 means no trader joins. The zero needs its own test because `i % 0` is undefined, hence the condition `allyEvery > 0 && i % allyEvery == 0`. With 2,000 ships, the present line picks the indices 0, 20 and so on up to 1980, which makes 100 traders. An `allyEvery` of 20 picks the same 100, 5 picks 400, and 0 picks none. Trader 15, for example, stays outside the side today and at 20, but joins it at 5.

The positions do not move between shares. The `Random15` draws happen for every ship before the share is tested, and joining the side draws nothing. Runs that differ only in `allyEvery` therefore place their ships identically, and a difference in time comes from the allies rather than from a different scatter. That is what makes the series comparable, so I leave the order of the loop body alone.

More allies also need more cache handles. `GiveDevice` calls `DREXL_NewHandle` once per allied trader, and the context's default is 1,024 handles, which the solar system's own blocks have to share. I do not know how many of them the bases and gates take, so 400 devices could come close to the limit. I let `DataSetOptions` take the number of devices and add it to `cacheHandles`: 1,424 handles at a share of 5, 1,124 at 20, and still 1,024 at 0. The existing 2,000-ship run thus gets 100 more handles than it has now. I expect no effect on its timing, but that has to be checked once against an earlier figure.

The count comes from `AllyTraders`, which rounds `ships / allyEvery` up, because index 0 always joins when there is a ship at all. For 2,000 ships and 20 this gives 2019 / 20, which is 100, and for no ships 19 / 20, which is 0. The context has to receive the options when it is constructed, so `game` moves from a default member initialiser to the constructor's initialiser list. It is still the first member, so nothing is built before it.

I considered giving `BM_NewNavObject` a second argument. That would change its reported names from a single number to a pair, and anyone comparing results by name would lose the link to earlier figures. Instead the body becomes `RunPictures`, which takes the share. `BM_NewNavObject` calls it with `kAllyEvery`, which is 20, and `BM_NewNavObjectAllies` passes `state.range(1)`. The counters are shared, so both report contacts, bytes, objects and allies in the same way.

Two further benchmarks cover the parts. `BM_CollectAllies` times only the collection for the player's ship and reports the size of the list. `BM_DetectByAllies` collects the allies and the universe's objects before the timed loop, then tests every object once per iteration and reports how many were detected. `NewNavObject` sends at most 127 contacts and may stop testing early, whereas this pass always covers the whole universe. Its time is therefore an upper view of the detection work and not necessarily a slice of the picture.

All three benchmark bodies need the same answer when the data set is missing, so the check moves into `WorldReady`, which skips the run with the present message. I stop at a share of 5 rather than making every trader an ally. An ally list holds at most `kMaxAllies`, 1,024 entries, and 2,000 allied traders would hit that cap, so the figure would no longer follow the share. At 400 traders the list should stay below it.

No assertion fits here, but the counters serve as a check. The allies counter at a share of 20 should match between `BM_CollectAllies` and the existing 2,000-ship run. Between 0 and 5 it should rise by 400, provided that every allied trader hears well enough to count, which its device is there to ensure. The opening comment also has to mention the new runs, and the comment on the side can no longer say one in twenty.

@@ -2,10 +2,13 @@
 // plus 2,000 ships around the player's ship, all within the map and the side's sensors, the
 // ship's side shared with every base and with one trader in twenty (its allies). The picture's
 // messages are counted and dropped, not sent. Target: under 0.3 ms a picture.
+// Further runs vary the share of allied traders, and time CollectAllies and IsDetectedByAllies
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/drexl.h"
 #include "foundation/random.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-GameContextOptions DataSetOptions() {
+// One trader in this many is an ally in the standard picture.
+constexpr int kAllyEvery = 20;
+
+// How many of the ships are allies when one in allyEvery is, from the first on (0: none).
+int AllyTraders(int ships, int allyEvery) {
+    return allyEvery > 0 ? (ships + allyEvery - 1) / allyEvery : 0;
+}
+
+GameContextOptions DataSetOptions(int devices) {
     setenv("QUORVANE_DATA", QV_DATA_DIR, 0);  // a data folder named by the caller wins
     plat::ResetFolders();
     GameContextOptions options;
     options.archives = kGameArchiveList;
+    options.cacheHandles += devices;  // each ally's device takes a handle of its own
     return options;
 }
 
@@ -44,11 +56,11 @@
 constexpr int16_t kSide = 4321;
 
 struct NavWorld {
-    GameContext game{DataSetOptions()};
+    GameContext game;
     ClientSlot* slot = nullptr;
     bool ok = false;
 
-    explicit NavWorld(int ships) {
+    NavWorld(int ships, int allyEvery) : game(DataSetOptions(AllyTraders(ships, allyEvery))) {
         if (!game.Started()) return;
         BuildFullUniverse();
         ObjectRegistry* universe = UniverseRegistry();
@@ -70,7 +82,7 @@
         ship->radius = 100;
         ship->base.v[kSvSensor] = ship->current.v[kSvSensor] = 2000000;
         GiveDevice(ship, kGkDevice);
-        // The side: the ship, every base, and one trader in twenty that hears well.
+        // The side: the ship, every base, and one trader in allyEvery that hears well.
         auto joinSide = [](GalObj* o) {
             o->channels[kSensorReceive].frequency = kSide;
             o->channels[kSensorReceive].on = 1;
@@ -88,7 +100,7 @@
             std::strcpy(o->name, "Trader");
             o->radius = 100;
             o->base.v[kSvConcealment] = o->current.v[kSvConcealment] = 1000;
-            if (i % 20 == 0) {
+            if (allyEvery > 0 && i % allyEvery == 0) {
                 joinSide(o);
                 GiveDevice(o, kGkDevice);
             }
@@ -109,12 +121,15 @@
     }
 };
 
-void BM_NewNavObject(benchmark::State& state) {
-    NavWorld world(static_cast<int>(state.range(0)));
-    if (!world.ok) {
-        state.SkipWithError("the default data set or the solar system is missing");
-        return;
-    }
+// False, with the run skipped, when the world could not be built.
+bool WorldReady(benchmark::State& state, const NavWorld& world) {
+    if (!world.ok) state.SkipWithError("the default data set or the solar system is missing");
+    return world.ok;
+}
+
+void RunPictures(benchmark::State& state, int allyEvery) {
+    NavWorld world(static_cast<int>(state.range(0)), allyEvery);
+    if (!WorldReady(state, world)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         NewNavObject(0);
@@ -127,6 +142,45 @@
     state.counters["allies"] = static_cast<double>(CollectAllies(*SlotPlayerObject(*world.slot)).size());
 }
 
+void BM_NewNavObject(benchmark::State& state) { RunPictures(state, kAllyEvery); }
+
+void BM_NewNavObjectAllies(benchmark::State& state) { RunPictures(state, static_cast<int>(state.range(1))); }
+
+void BM_CollectAllies(benchmark::State& state) {
+    NavWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!WorldReady(state, world)) return;
+    GalObj* ship = SlotPlayerObject(*world.slot);
+    size_t allies = 0;
+    for (auto _ : state) {
+        allies = CollectAllies(*ship).size();
+        benchmark::DoNotOptimize(allies);
+    }
+    state.counters["allies"] = static_cast<double>(allies);
+}
+
+// Every object of the universe tested once against the ally list.
+void BM_DetectByAllies(benchmark::State& state) {
+    NavWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!WorldReady(state, world)) return;
+    const std::vector<GalObj*> allies = CollectAllies(*SlotPlayerObject(*world.slot));
+    std::vector<GalObj*> objects;
+    CollectObjects(UniverseRegistry(), kGroupAll, objects);
+    int detected = 0;
+    for (auto _ : state) {
+        detected = 0;
+        for (const GalObj* o : objects)
+            if (IsDetectedByAllies(allies, *o)) ++detected;
+        benchmark::DoNotOptimize(detected);
+    }
+    state.counters["detected"] = detected;
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["allies"] = static_cast<double>(allies.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewNavObject)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The arguments: the ships, and one trader in how many is an ally (0: none).
+BENCHMARK(BM_NewNavObjectAllies)->Args({2000, 0})->Args({2000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAllies)->Args({2000, 0})->Args({2000, 20})->Args({2000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectByAllies)->Args({2000, 0})->Args({2000, 20})->Args({2000, 5})->Unit(benchmark::kMillisecond);
